The conflict cases for worktree merges stop at the first answer. They show that a conflicted merge stays open, that it can be completed and that it can be aborted, but not what comes afterwards. Please cover three follow-ups: merging the same task again once its resolution is committed, starting the merge again after an abort and completing it, and a conflict on a named target branch whose resolution must land there and leave main alone. A user's unrelated untracked file should survive the abort and retry. These are the steps a caller takes after a conflict, so a regression there should fail a test.

A conflicted merge is not an end state. The caller gets a list of paths and an open merge, and then either has the conflict resolved and completes the merge, or aborts it and perhaps tries again later. The present `ConflictedMerge` cases each take one step from the conflict and stop there. What I want to pin is the step after that, because that is where leftover merge state would do harm.

The completion case ends by checking that `co.status()` is `"?? notes.txt\n"`. That shows a clean index and clean tracked files, but it does not say directly that the merge is closed, nor that the task now counts as merged. If a caller repeats the request, the right answer is merged with no new commit. I add exactly that: the merge is no longer open, a second `merge("main", ...)` is merged, and `co.head()` is the same before and after it.

I use the named target `"main"` in that repeat on purpose. While the index has unmerged entries, a named target fails with a message that starts with `checkout main failed: `, which `MergingAgainMidMergeStopsAtTheCheckout` already pins. After `complete_merge` the same call has to get past the checkout. So the same argument gives a failure during the open merge and success after completion, and the two cases together describe the transition better than a call with `std::nullopt` would.

The retry after an abort is the second gap. The abort case closes on the log text `[Git] Aborted in-progress merge`, and nothing after it asks whether the checkout is fit for another merge. An abort that left something behind could make the next attempt fail, or report fewer paths than the first one did. The new case therefore runs a whole second round: conflict, abort, conflict again, resolve, complete.

The list in the second round has to be the complete one. For this fixture that means `README.md`, `dé.txt`, `img.bin`, `new.txt` and `src/app.txt`, in that order. Checking only `as_conflicts()` would accept a list with four of the five names, and a caller that resolves just the listed paths would then work from wrong information. Comparing the whole vector costs nothing more and catches that.

Between the two rounds I also look at a file directly. After the abort, `src/app.txt` has to read `"line 1\nmain 2\nline 3\n"`, so neither conflict markers nor the task's line may be left in it. Together with the status check, this says that the tracked content is back at the main side before the second attempt starts. Without it, a failure in round two would be harder to trace to the abort.

The user's `notes.txt` is written before the first merge in that case, unlike in the completion case, where it appears only during the resolution. It is untracked and neither side touches it, so git has no reason to refuse the merge because of it. Its status entry is checked after the abort and again after the completion, and its bytes are compared at the end. That covers moving it, deleting it and committing it by accident across both rounds.

The third gap is the target. The cases that work through a conflict to completion or abort call `merge` with `std::nullopt`, so the checkout's own branch receives the merge. With a named target, the checkout is first switched, and the conflict is then left open on that other branch. `complete_merge` takes only the checkout path and a message, with no target, so the resolution can land in the right place only if the checkout stays on the target.

For that case I create `plan/p1` at the current HEAD and merge into it. While the conflict is open, `symbolic-ref` must say `plan/p1` and `MERGE_HEAD` must be the tip of `worktree/p1/task_a`. After completion, `plan/p1^1` is the old HEAD, `plan/p1^2` is the task's tip and `main` still resolves to the old HEAD. If the resolution went to `main` instead, both the parent checks and the `main` check would fail.

Because `plan/p1` and `main` start on the same commit, the conflict is the same one the fixture always produces, and the same path list applies. Giving the plan branch a commit of its own would add setup without testing anything more about where the resolution goes. The symbolic ref tells the two branches apart while the merge is open, and the branch tips tell them apart afterwards.

Three cases now need the same resolution, which today stands inline in the completion case: three text files rewritten, `img.bin` set to the task's bytes and `README.md` removed, with nothing staged. Copying it twice would let the copies drift, so it becomes a fixture method, `resolve_every_path`. Writing `notes.txt` stays out of it, since that file belongs to the user and not to the resolution, and each case should decide when it appears.

The expected list moves into the fixture as `all_paths`, with the comment about byte order and quoting beside it. The `MERGE_HEAD` query likewise becomes `merge_is_open`, which keeps the same `rev-parse -q --verify` call and compares its status with 0. For an open merge the status is 0 and the method returns true; once the merge is closed the ref does not resolve, so it returns false. The two existing checks that used the query accept and reject exactly what they did before.

I considered aborting after a half-finished resolution, with some paths rewritten and one of them staged. I leave that out, because whether `abort_merge` discards such content or treats it as the user's own is a decision of its implementation, which still has to be checked. The comments for the door describe more than one way of backing out a merge, and they differ on just this point. A test should not settle that question by guesswork.

Only tests change here, so nothing that calls the merge functions gets a different result. The new cases rely on operations the fixture already goes through: a conflict, a completion, an abort and a branch made with `co.repo.branch`. What they add is the order of those operations, and that order is where stale merge state or a wrong branch would show up. If one of them fails later, its name should say which follow-up step is broken.

@@ -160,6 +160,28 @@
     co.repo.commit("main side");
   }
 
+  // What a resolving agent leaves: files rewritten, one deletion accepted, nothing staged.
+  void resolve_every_path() {
+    co.repo.write_file("src/app.txt", "line 1\nresolved 2\nline 3\n");
+    co.repo.write_file("new.txt", "both\n");
+    co.repo.write_file("dé.txt", "both\n");
+    // Git leaves the main side's bytes in place for a binary conflict, so writing the task's bytes
+    // picks the other side.
+    write_bytes(co.path() / "img.bin", std::string("\x89PNG\0task", 9));
+    fs::remove(co.path() / "README.md");
+  }
+
+  // MERGE_HEAD exists only while a merge is open, so it is gone once the merge was committed or
+  // aborted.
+  bool merge_is_open() {
+    return co.repo.run_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status == 0;
+  }
+
+  // Git sorts index paths by byte, so the capital R comes before the lower-case names. With its
+  // default quoting it would print dé.txt as octal escapes inside quotes.
+  const std::vector<std::string> all_paths = {"README.md", "dé.txt", "img.bin", "new.txt",
+                                              "src/app.txt"};
+
   // Declared before co, so it is set up before the repository exists and torn down after it.
   EngineGitEnv env;
   Checkout co;
@@ -168,13 +190,8 @@
 TEST_F(ConflictedMerge, ReportsEveryConflictedPathAndLeavesTheMergeInProgress) {
   git::MergeResult result = merge(std::nullopt, co.path(), co.worktree("p1", "task_a"));
   ASSERT_TRUE(result.as_conflicts()) << git::describe(result);
-  // Git sorts index paths by byte, so the capital R comes before the lower-case names. With its
-  // default quoting it would print dé.txt as octal escapes inside quotes.
-  EXPECT_EQ(result.as_conflicts()->paths,
-            (std::vector<std::string>{"README.md", "dé.txt", "img.bin", "new.txt", "src/app.txt"}));
-  // MERGE_HEAD exists only while a merge is open, so exit status 0 here means it was neither
-  // committed nor aborted.
-  EXPECT_EQ(co.repo.run_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status, 0);
+  EXPECT_EQ(result.as_conflicts()->paths, all_paths);
+  EXPECT_TRUE(merge_is_open());
   EXPECT_FALSE(fs::exists(co.path() / ".velkordrom"));
 
   // Asking again after a partial resolution shows what is left.
@@ -194,7 +211,7 @@
   ASSERT_TRUE(again.as_failed()) << git::describe(again);
   EXPECT_TRUE(again.as_failed()->message.starts_with("checkout main failed: "))
       << again.as_failed()->message;
-  EXPECT_EQ(co.repo.run_git({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).status, 0);
+  EXPECT_TRUE(merge_is_open());
 }
 
 // complete_merge has to stage the conflicted paths itself, including the deleted one. Staging the
@@ -203,15 +220,8 @@
   const std::string before = co.head();
   ASSERT_TRUE(merge(std::nullopt, co.path(), co.worktree("p1", "task_a")).as_conflicts());
 
-  // What a resolving agent leaves: files rewritten, one deletion accepted,
-  // nothing staged. The user has an unrelated file of their own lying there.
-  co.repo.write_file("src/app.txt", "line 1\nresolved 2\nline 3\n");
-  co.repo.write_file("new.txt", "both\n");
-  co.repo.write_file("dé.txt", "both\n");
-  // Git leaves the main side's bytes in place for a binary conflict, so writing the task's bytes
-  // picks the other side.
-  write_bytes(co.path() / "img.bin", std::string("\x89PNG\0task", 9));
-  fs::remove(co.path() / "README.md");
+  resolve_every_path();
+  // The user has an unrelated file of their own lying there.
   co.repo.write_file("notes.txt", "my private notes\n");
 
   auto done = run_awaitable(git::complete_merge(co.path(), "chore: merge task t1 (resolved)"));
@@ -225,6 +235,14 @@
   EXPECT_NE(co.repo.run_git({"cat-file", "-e", "HEAD:notes.txt"}).status, 0);
   // Just the untracked file is left: the index and the tracked files match the new commit.
   EXPECT_EQ(co.status(), "?? notes.txt\n");
+
+  // The merge is closed and main contains the task's branch, so the same request now gets past the
+  // checkout and is answered as merged, without another commit.
+  EXPECT_FALSE(merge_is_open());
+  const std::string head = co.head();
+  git::MergeResult again = merge("main", co.path(), co.worktree("p1", "task_a"));
+  EXPECT_TRUE(again.is_merged()) << git::describe(again);
+  EXPECT_EQ(co.head(), head);
 }
 
 TEST_F(ConflictedMerge, AbortLeavesTheCheckoutAsItWas) {
@@ -236,6 +254,50 @@
   EXPECT_EQ(co.head(), before);
   EXPECT_EQ(co.status(), "");
   EXPECT_TRUE(logs.contains("[Git] Aborted in-progress merge"));
+}
+
+// An abort has to leave a checkout from which the same merge can start again. The second round must
+// report the full list of paths and be as completable as a first one.
+TEST_F(ConflictedMerge, AnAbortedMergeCanBeStartedAgainAndCompleted) {
+  const std::string before = co.head();
+  // Untracked and on neither side, so no step of either round may move, drop or commit it.
+  co.repo.write_file("notes.txt", "my private notes\n");
+  ASSERT_TRUE(merge(std::nullopt, co.path(), co.worktree("p1", "task_a")).as_conflicts());
+  run_awaitable(git::abort_merge(co.path()));
+  EXPECT_FALSE(merge_is_open());
+  EXPECT_EQ(bytes_of(co.path() / "src/app.txt"), "line 1\nmain 2\nline 3\n");
+  EXPECT_EQ(co.status(), "?? notes.txt\n");
+
+  git::MergeResult again = merge(std::nullopt, co.path(), co.worktree("p1", "task_a"));
+  ASSERT_TRUE(again.as_conflicts()) << git::describe(again);
+  EXPECT_EQ(again.as_conflicts()->paths, all_paths);
+  EXPECT_TRUE(merge_is_open());
+
+  resolve_every_path();
+  auto done = run_awaitable(git::complete_merge(co.path(), "chore: merge task t1 (resolved)"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(co.rev("HEAD^1"), before);
+  EXPECT_EQ(co.rev("HEAD^2"), co.rev("worktree/p1/task_a"));
+  EXPECT_EQ(co.status(), "?? notes.txt\n");
+  EXPECT_EQ(bytes_of(co.path() / "notes.txt"), "my private notes\n");
+}
+
+// complete_merge is not told the target, so the checkout has to stay on it while the merge is open.
+TEST_F(ConflictedMerge, TheResolutionLandsOnTheNamedTargetAndLeavesMainAlone) {
+  const std::string before = co.head();
+  co.repo.branch("plan/p1");
+  git::MergeResult result = merge("plan/p1", co.path(), co.worktree("p1", "task_a"));
+  ASSERT_TRUE(result.as_conflicts()) << git::describe(result);
+  EXPECT_EQ(result.as_conflicts()->paths, all_paths);
+  EXPECT_EQ(trim_nl(co.repo.git({"symbolic-ref", "--short", "HEAD"})), "plan/p1");
+  EXPECT_EQ(co.rev("MERGE_HEAD"), co.rev("worktree/p1/task_a"));
+
+  resolve_every_path();
+  auto done = run_awaitable(git::complete_merge(co.path(), "chore: merge task t1 (resolved)"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(co.rev("plan/p1^1"), before);
+  EXPECT_EQ(co.rev("plan/p1^2"), co.rev("worktree/p1/task_a"));
+  EXPECT_EQ(co.rev("main"), before);
 }
 
 // Four kinds of blocker at once: text, binary, a symlink and a settings file. Each is untracked in
